The linear-text tests mostly try each rule on a short line with one thing in it. Awkward lines are barely covered: several products in one line, a note that is empty or has a second "/", a fraction broken at the start of the line or after a whole one, a second unknown across the "=". Negative roots have only two sample values, and a written line is hardly ever followed through to the step check. Please cover these cases, and check that the first error code survives later operations, so that a regression on such pupil input is caught here.

The normalise table pins the rules one at a time. The product rows next to the place I extend are short: "x(x+1)", "xx", "(2)3", "2 x = 6" and "2X". Each of them shows one decision about one pair of neighbouring characters. A pupil's line often needs several such decisions at once, and a loop that skips a character after inserting "*" would still pass all five of these rows.

The first group of new rows therefore puts two decisions next to each other. "x2x" must become "x*2*x ", where the digit belongs to both pairs, and "2xx" must become "2*xx ", where the second pair gets no sign. The row "2*x=6" makes sure that a written sign is not doubled. The row "2 3x" gives "23*x ", because spaces go before the pairs are judged. The same rules then apply around fractions and powers: two whole fractions side by side get a "*" between them, while a fraction followed by "2" gets none, which matches the existing "(2)3" row.

The note rows near the end of the table cover a line that is only a note, an empty line and a line of spaces. I add an empty note, a note with a space before it, and a note that contains another "/". In "2x=6/a/b" the cut has to come at the first "/", so the text is "2*x=6 ". An implementation that searched for the last "/" would leave "/a" in the text, and the evaluator would read it as a division.

A note can also hold a marker byte. The existing broken-fraction rows expect code 15 when a note is typed inside a numerator or a denominator, so the cut must come before the fraction is read. It follows that "x=1/" with a lone FRACTION_START after it is a good line with the text "x=1 " and code 0. I want that stated next to the other notes, because swapping the two steps would turn a harmless note into an error.

For broken fractions, the rows I extend have markers out of order and a lone start at the very end. I add a lone start at the beginning, a fraction that stops after its denominator, and a whole fraction followed by a broken one. In all three, NUMERATOR_END is missing for the fraction being read, so code 15 and an empty text are expected. I leave out a fraction that lacks only FRACTION_END, because the packed-tail row shows that such a text is read without an error.

Text comparison alone does not show that the text is useful. I therefore add a table that takes a written line and a root through norm and then checkCode. Take "2x/=6" with root 3. The present rows say nothing about a "=" inside the note. With the new rows its text is pinned as "2*x " and its check as 11, because the only equals sign went with the note. Likewise "2x=6/y" must give 0 and not 9, since the letter y is in the note.

The same table covers the roots that need care. "5-x=8" with root -3 depends on numberText putting the negative number in parentheses, and "x" squared equal to 9 with the same root depends on those parentheses being there before the power. A fraction with x in its denominator and root 0 must give 6, and an empty fraction must give 15. I compare these codes only after expecting errorCode to be 0 from norm, so a failure tells me which stage went wrong.

The engine promises that an operation which finds errorCode above 0 returns at once and that the first code stays. I test that promise across operations: a line is refused with 15 or 8, then findUnknown, evaluate and checkEquation run on inputs that would each raise a code from a clean state. The first code must still be there. I do not pin what those functions return in that state, because the promise is about the code only. A good line afterwards, through norm, must read normally again.

In findUnknown, the neighbouring rows cover "2*x+y" for two unknowns and several lines with none. I add the unknown as the last character, the same letter on both sides, and a second letter that appears only after the "=". "2*x+3*x=n" is the most useful of these, since a scan that stops at the equals sign or after a repeated letter would return 'x' there instead of raising 9. A lone space and a lone "=" must both give 10. I do not mix x with a letter such as e, because the present rows do not settle that combination.

The numberText table has -3 and -2.25 as its only negatives of real size. The width of the text depends on the magnitude, so two values between 1 and 10 say little about -10000 or -0.05. Rather than write each row twice, I let the loop derive the negative form from the positive one. For 12.5 the present loop checks only "12.500", and the new loop also expects "(-12.500)" for -12.5. Values below 0.000001 are excluded from the mirroring, because they become "0.0" without a sign, and a row for -0.0 states that directly.

The loop also puts each text on the right side of "x=" and asks the step check whether the value is its root. Comparing against the original double with a tolerance is the alternative, but 10000.4 is written as "10000", so the tolerance would have to be loose and would need explaining. With the text on both sides, the check only asks that the evaluator can read it and that it is consistent, which is what a substituted root needs. The exact digits are already pinned by the string comparison.

All of this stays within the helpers the tests already use, namely norm, checkCode, lin, frac and pw, and it needs no new include. Existing expectations keep their values. The expected codes come from the engine's status codes and from the neighbouring rows, so the rows to look at first, should one fail, are probably the empty fraction and the squared negative root, since these depend most on the evaluator.

@@ -32,6 +32,14 @@
         // are letters too.
         {"2x=6", "2*x=6 ", 0}, {"x2", "x*2 ", 0}, {"2(x+1)", "2*(x+1) ", 0}, {"(x+1)(x-1)", "(x+1)*(x-1) ", 0},
         {"x(x+1)", "x*(x+1) ", 0}, {"xx", "xx ", 0}, {"(2)3", "(2)3 ", 0}, {"2 x = 6", "2*x=6 ", 0}, {"2X", "2*X ", 0},
+        // Several pairs in one line, each judged on its own, around fractions
+        // and powers too; a sign already written is not doubled.
+        {"2x(x+1)", "2*x*(x+1) ", 0}, {"x2x", "x*2*x ", 0}, {"2xx", "2*xx ", 0}, {"2*x=6", "2*x=6 ", 0},
+        {"2 3x", "23*x ", 0}, {"(x+1) (x-1)", "(x+1)*(x-1) ", 0}, {"(2)x", "(2)*x ", 0},
+        {full + full, "(x+1)/(3)*(x+1)/(3) ", 0}, {full + "2", "(x+1)/(3)2 ", 0},
+        {"x" + frac("1", "2"), "x*(1)/(2) ", 0}, {frac("2x", "3x"), "(2*x)/(3*x) ", 0},
+        {"x" + pw("2") + "(x+1)", lin("x^(2)*(x+1) "), 0},
+        {"(x+1)" + pw("2") + "=4", lin("(x+1)^(2)=4 "), 0},
         // Fractions and powers, the space after a power, an empty fraction.
         {full + "=2", "(x+1)/(3)=2 ", 0}, {full + "x", "(x+1)/(3)*x ", 0}, {"2" + frac("x", "3"), "2*(x)/(3) ", 0},
         {"x" + pw("2"), lin("x^(2) "), 0}, {"2" + pw("2") + "x", lin("2^(2)*x "), 0},
@@ -41,6 +49,11 @@
         // The note is cut; with nothing left a lone space, which every check refuses.
         {"2x=6/:2", "2*x=6 ", 0}, {"2x=6/" + frac("1", "2"), "2*x=6 ", 0}, {" =5", "=5 ", 0},
         {"/poznámka", " ", 0}, {"", " ", 0}, {"   ", " ", 0},
+        // The first "/" begins the note, whatever the note holds: nothing,
+        // another "/", the "=" of the line, or a marker that starts no fraction.
+        {"2x=6/", "2*x=6 ", 0}, {"2x=6 / :2", "2*x=6 ", 0}, {"2x=6/a/b", "2*x=6 ", 0},
+        {full + "=2/.3", "(x+1)/(3)=2 ", 0}, {"2x/=6", "2*x ", 0}, {"/2x=6", " ", 0},
+        {"x=1/" + std::string(1, char(FRACTION_START)), "x=1 ", 0},
         // A broken fraction is an error, not a crash: a note typed inside the
         // numerator or the denominator, markers out of order, a lone start at
         // the very end.
@@ -48,6 +61,11 @@
         {full.substr(0, 3) + "/" + full.substr(3), "", 15},
         {outOfOrder, "", 15},
         {"x=1" + std::string(1, char(FRACTION_START)), "", 15},
+        // A lone start at the beginning, a fraction without its numerator, and
+        // a broken fraction after a whole one.
+        {std::string(1, char(FRACTION_START)) + "x=1", "", 15},
+        {full.substr(0, full.find(static_cast<char>(NUMERATOR_START))) + "=2", "", 15},
+        {full + "=" + full.substr(0, 3), "", 15},
         // Markers packed at the end of the text: nothing is read beyond it.
         {"x=" + packedTail, "x=()/() ", 0},
         // Texts the program joins may pass 255 bytes; only far longer ones are refused.
@@ -69,6 +87,49 @@
     EXPECT_EQ(errorCode, 12);
 }
 
+TEST(Normalise, WrittenLinesReachTheStepCheck) {
+    // The text of a written line is what the step check judges at the root.
+    const struct {
+        std::string line;
+        double root;
+        int code;
+    } cases[] = {
+        {"2x=6", 3, 0}, {"2x=6", 3.5, 12}, {frac("x+1", "3") + "=2", 5, 0},
+        // A negative root keeps its parentheses after a sign and under a power.
+        {"5-x=8", -3, 0}, {"x" + pw("2") + "=9", -3, 0},
+        // Neither an unknown nor an "=" in the note counts.
+        {"2x=6/:2", 3, 0}, {"2x=6/y", 3, 0}, {"2x/=6", 3, 11}, {"5=5/x", 1, 10},
+        // Lines that normalise well and are refused only by the check.
+        {"", 1, 10}, {"2X=6", 3, 10}, {"x=y", 1, 9}, {"2x", 3, 11},
+        {frac("1", "x") + "=1", 0, 6}, {frac("", "") + "=x", 1, 15},
+    };
+    for (const auto& c : cases) {
+        const std::string text = norm(c.line);
+        EXPECT_EQ(errorCode, 0) << cp1250::toUtf8(c.line);
+        EXPECT_EQ(checkCode(text, c.root), c.code) << cp1250::toUtf8(c.line);
+    }
+}
+
+TEST(Normalise, FirstCodeStaysThroughLaterOperations) {
+    const std::pair<std::string, int> cases[] = {
+        {"x=1" + std::string(1, char(FRACTION_START)), 15},
+        {std::string(1025, '1'), 8},
+    };
+    for (const auto& [line, code] : cases) {
+        EXPECT_EQ(norm(line), "");
+        // Each of these would raise a code of its own from a clean state.
+        findUnknown("2+3");
+        EXPECT_EQ(errorCode, code);
+        evaluate("1/0");
+        EXPECT_EQ(errorCode, code);
+        checkEquation("2+3=5 ", 1);
+        EXPECT_EQ(errorCode, code);
+        // The next line, read from a clean state, is not affected.
+        EXPECT_EQ(norm("2x=6"), "2*x=6 ");
+        EXPECT_EQ(errorCode, 0);
+    }
+}
+
 TEST(FindUnknown, LettersAndCodes) {
     const struct {
         const char* text;
@@ -77,6 +138,10 @@
     } cases[] = {
         {"2*x+3*x=4 ", 'x', 0}, {"y=5", 'y', 0}, {"3*n=6", 'n', 0}, {"2*x+y", 0, 9},
         {"2+3=5", 0, 10}, {"3*e=6", 0, 10}, {"X=5", 0, 10}, {"m+o+p=1", 0, 10}, {"", 0, 10},
+        // The whole line is read: an unknown at its very end, the same one on
+        // both sides, a second one only after the "=".
+        {"5=x", 'x', 0}, {"x=x", 'x', 0}, {"n", 'n', 0}, {"x=y", 0, 9}, {"x+n=1", 0, 9},
+        {"2*x+3*x=n", 0, 9}, {"x+y+n=1", 0, 9}, {" ", 0, 10}, {"=", 0, 10},
     };
     for (const auto& c : cases) {
         errorCode = 0;
@@ -97,9 +162,18 @@
         {5, "5.0000"}, {1, "1.00000"}, {10, "10.0000"}, {12.5, "12.500"}, {10000, "10000.0"},
         {10000.4, "10000"}, {123456.5, "123456"}, {0.5, "0.500000"}, {0.05, "0.0500000"},
         {1.0 / 3, "0.333333"}, {-3, "(-3.0000)"}, {-2.25, "(-2.2500)"}, {0.0000004, "0.0"},
-        {-0.0000004, "0.0"}, {0, "0.0"},
-    };
-    for (const auto& [v, text] : cases) EXPECT_EQ(numberText(v), text) << v;
+        {-0.0000004, "0.0"}, {0, "0.0"}, {-0.0, "0.0"},
+    };
+    for (const auto& [v, text] : cases) {
+        EXPECT_EQ(numberText(v), text) << v;
+        // The step check can read the text as a side of an equation.
+        EXPECT_EQ(checkCode("x=" + std::string(text) + " ", v), 0) << v;
+        if (v < 0.000001) continue;
+        // The negative has the same digits, in parentheses.
+        const std::string negative = "(-" + std::string(text) + ")";
+        EXPECT_EQ(numberText(-v), negative) << -v;
+        EXPECT_EQ(checkCode("x=" + negative + " ", -v), 0) << -v;
+    }
 }
 
 TEST(NumberText, ExtremesStayUsable) {
